The CBT hook recorder in the message sequence tests drops HCBT_SETFOCUS, although its name table already has an entry for that code. As a result, a recorded sequence cannot show where the focus hook call falls relative to WM_KILLFOCUS and WM_SETFOCUS. Let a test choose to have focus hook calls recorded, and check both an allowed and a refused focus change. Sequences recorded by default must stay as they are.

HookRecorder indexes kNames by the hook code, and the last slot holds "HCBT_SETFOCUS". The condition in front of push_back accepts HCBT_CREATEWND, HCBT_DESTROYWND and HCBT_ACTIVATE, so that last name is never looked up. When code is HCBT_SETFOCUS, which the hook header defines as 9, the recorder goes straight to CallNextHookEx and the log gets no entry. The header also says that a non-zero result for this code refuses the focus change, so the code deserves the same kind of check as activation.

The shortest solution would be to add HCBT_SETFOCUS to the condition unconditionally. I don't want that, because tests that compare a whole sequence with ElementsAre while the recorder is installed would probably see an extra entry wherever focus moves. A second recording function would avoid this, but it would duplicate the table and the push_back. A flag, g_record_focus, which is false by default, keeps a single recorder and leaves the default result of the condition unchanged. For code 9 with the flag false, the condition is false as it is today. With the flag true, the recorder pushes an entry with the window from wParam, message number 0 and the tag "HCBT_SETFOCUS". For code 5, HCBT_ACTIVATE, the entry is the same whatever the flag holds.

Taking the window from wParam is also right for the new code, because the header documents wParam as the window gaining focus and lParam as the one losing it. The comments that speak of three codes have to be reworded, since the set of recorded codes now depends on the flag. The flag is a global like g_hook, so the test that sets it must clear it before it ends. Otherwise later tests in the same process would record focus calls too.

The new test uses two visible children, a and b, of an active top-level window, and gives a the focus before the recorder is installed. SetFocus(b) then stays inside the same top-level window, so activation should add no messages. The input header promises WM_KILLFOCUS to the old window and then WM_SETFOCUS to the new one. Because the hook can refuse the change, its call has to come first. The expected sequence is therefore HCBT_SETFOCUS, WM_KILLFOCUS, WM_SETFOCUS, with b as the window of the first entry. With the present condition, the same call would record only the two window messages.

For the refusal, a newer hook returns 1 when a is about to gain the focus. The newest hook runs first and this one does not chain on, so the recorder never hears of the attempt. The test should pin down that b keeps the focus and that the log stays empty, which shows that neither window is told about a change that does not happen. Checking GetFocus alone would miss a stray WM_KILLFOCUS to b. Both hooks are removed at the end.

@@ -15,12 +15,15 @@
 // Handle of the recorder hook, read by HookRecorder when it chains on; the tests that install it
 // remove it again before they end.
 HHOOK g_hook = nullptr;
-// Turns three CBT codes (window creation, destruction and activation) into log entries with
-// message number 0, so names() shows them in line with the window messages around them; every
-// other code passes through unrecorded.
+// Makes HookRecorder record HCBT_SETFOCUS too. Off by default, so that other sequences list no
+// focus hook calls; a test that sets it clears it again before it ends.
+bool g_record_focus = false;
+// Turns the CBT codes for window creation, destruction and activation, and on request the one for
+// focus, into log entries with message number 0, so names() shows them in line with the window
+// messages around them; every other code passes through unrecorded.
 LRESULT HookRecorder(int code, WPARAM wParam, LPARAM lParam) {
-    // Indexed by the hook code itself; the filter below looks up only the three codes whose slots
-    // hold names.
+    // Indexed by the hook code itself; the filter below looks up only codes whose slots hold
+    // names.
     static const char* kNames[] = {"HCBT_MOVESIZE",
                                    "HCBT_MINMAX",
                                    "HCBT_QS",
@@ -31,8 +34,9 @@
                                    "",
                                    "",
                                    "HCBT_SETFOCUS"};
-    if (code == HCBT_CREATEWND || code == HCBT_DESTROYWND || code == HCBT_ACTIVATE) {
-        // For all three recorded codes the window comes from wParam; the code's name fills the
+    if (code == HCBT_CREATEWND || code == HCBT_DESTROYWND || code == HCBT_ACTIVATE ||
+        (g_record_focus && code == HCBT_SETFOCUS)) {
+        // For all recorded codes the window comes from wParam; the code's name fills the
         // text slot that names() reports.
         log().push_back({HwndFromParam(wParam), 0, 0, kNames[code]});
     }
@@ -416,6 +420,39 @@
     UnhookWindowsHookEx(g_hook);
 }
 
+TEST_F(MessageSequence, HookSeesFocusChangesAndCanRefuse) {
+    HWND p = top("P");
+    HWND a = child(p, {0, 0, 50, 50});
+    HWND b = child(p, {50, 0, 100, 50});
+    SetFocus(a);
+    ASSERT_EQ(GetFocus(), a);
+    g_hook = SetWindowsHookEx(WH_CBT, HookRecorder);
+    g_record_focus = true;
+    clear_log();
+    SetFocus(b);
+    // The hook is asked about the window gaining focus before either window hears of the change.
+    EXPECT_THAT(names(), ElementsAre("HCBT_SETFOCUS", "WM_KILLFOCUS", "WM_SETFOCUS"));
+    EXPECT_EQ(log().front().hwnd, b);
+    EXPECT_EQ(GetFocus(), b);
+
+    // Static so the captureless lambda can read both.
+    static HHOOK refuse = nullptr;
+    static HWND refused = nullptr;
+    refused = a;
+    refuse = SetWindowsHookEx(WH_CBT, [](int code, WPARAM w, LPARAM l) -> LRESULT {
+        if (code == HCBT_SETFOCUS && HwndFromParam(w) == refused)
+            return 1;
+        return CallNextHookEx(refuse, code, w, l);
+    });
+    clear_log();
+    SetFocus(a);
+    EXPECT_EQ(GetFocus(), b);
+    EXPECT_TRUE(names().empty()) << "a refused focus change sends no messages";
+    UnhookWindowsHookEx(refuse);
+    g_record_focus = false;
+    UnhookWindowsHookEx(g_hook);
+}
+
 TEST_F(MessageSequence, HookRemovingItselfWhileRunningIsSafe) {
     static HHOOK self = nullptr;
     static int runs = 0;
